The history of traced instructions promises $FFFF for a slot that holds no instruction, but this holds only after the ring itself has been reset. At program start and after reset_model_tables, an empty slot reads as opcode 0, which is a real 6502 instruction, BRK. A count outside 1 to 1001 can even read outside the opcode column.

Wherever the history holds no instruction, opcode_back should answer $FFFF. That covers program start, both resets and counts outside 1 to 1001. Empty slots should hold $FFFF as their address too. Results for recorded instructions must stay the same.

The ring has a marker for an empty slot. The reset function for a RecentRing writes 0xFFFF into every opcode and every address, and its comment gives the reason: no one-byte opcode equals $FFFF, so the value cannot be mistaken for an instruction. The marker is only useful if every empty ring carries it, and today that is not the case.

There are two other ways to get a ring without instructions. The global recent_ring is defined without an initializer, so static storage gives it zeros in every column. The full table reset assigns RecentRing{}, which also produces zeros. In both states write_index is 0 and nothing has been pushed, yet every opcode slot holds 0. On the 6502, opcode 0 is BRK, so a reader cannot tell an empty history from one filled with BRK instructions.

A small example shows the effect. Right after the full table reset, opcode_back(recent_ring, 1) computes slot 0 - 1 = -1, adds 1001 and reads opcode[1000], which is 0. After the ring's own reset, the same call reads the same slot and returns 0xFFFF. The answer therefore depends on which reset ran last, although the history is equally empty both times. With the new start value, both calls return 0xFFFF, and so does a call made before any reset.

This matters because the previous opcode is used to make decisions. The tracer reference test passes opcode_back(ring, 1) to ends_flow, and the real tracer probably does the same. If the tracer resets its ring before each trace, which is likely but still has to be checked, then its output does not change. Even so, the correctness of the full reset should not rest on a second call that somebody has to remember.

The second weakness is in opcode_back itself. It corrects a negative slot by adding recent_ring_size once, and that is enough only for counts up to 1001. With write_index 0 and n 1002, the slot is -1002 + 1001 = -1, which lies before the array. At the other end, push lets write_index rest at 1001, so n = 0 then gives slot 1001, one past the last element. With write_index 3, n = 0 reads opcode[3], which is the slot for the next push and not something that has been pushed.

For counts outside 1 to 1001, I return the same $FFFF. Such a count names no remembered instruction, and this is what the marker already means. An assertion would be the alternative, but it disappears in builds with NDEBUG, and the read outside the array would then still happen. Clamping n to the nearest valid count would be worse, because it would present some unrelated opcode as the answer. Callers that stay within 1 to 1001 pass the check and reach the same slot as before.

For the start state, the simplest repair would be to call reset(recent_ring) inside the full table reset. That leaves program start uncovered, and it also leaves the old operands in place, whereas assigning RecentRing{} clears them today. I want to keep both operand behaviours: the ring's own reset leaves operands alone, and the full reset zeroes them. So I put the marking loop into one helper, mark_empty, and build empty_ring on top of it from a value-initialized ring. The ring's reset calls the first, and the global definition and the full reset use the second.

The helpers can be constexpr, since the loop only writes plain integers and the ring is value-initialized before it is filled. The global can therefore be declared constinit, so the compiler guarantees that its start value is fixed before any dynamic initialization runs. Code in another file that reads the ring during its own static initialization then still finds the marker. The cost is that recent_ring moves from zero-filled storage to initialized data: three columns of 1001 two-byte values plus the index, about 6 KB in the executable. That is acceptable for a single table.

The slot arithmetic deserves the same care, because push and opcode_back have to agree on it. Today the wrapping rule is written inside push, while the negative correction is written inside opcode_back, and each is safe only because of what the other does. I move them side by side as write_slot and slot_back, both pure functions of the index. The bounds check in opcode_back then has a clear purpose: it establishes the range of n for which slot_back is valid.

The behaviour of push must not change, including the resting value of the index. After the push into slot 1000, write_index must still be 1001, and the following push must go to slot 0 and leave the index at 1. Computing the slot first and storing slot + 1 gives exactly these values. I considered wrapping the index immediately after each push, but write_index is a public member of the ring, and a test or the tracer may read the value 1001. Nothing in this problem requires changing it.

Since the slot functions are constexpr, their edge cases can be checked at compile time next to the definitions. The important ones are a full ring whose index rests at 1001, an index of 0 that looks one step back, and the largest count, 1001. From either index, 0 or 1001, a count of 1 leads to slot 1000 and a count of 1001 leads to slot 0. The existing example of write_index 3 and n 5, which gives 999, stays as one of these checks, so it can no longer drift away from the code as a comment could.

Runtime tests should pin down what a caller sees. After reset_model_tables, opcode_back(recent_ring, 1) and opcode_back(recent_ring, 1001) should both be 0xFFFF, the addresses should be 0xFFFF and the operands 0. After the ring's own reset, operands pushed earlier should still be there. For a ring filled with 1001 pushes, counts 0, -1 and 1002 should return 0xFFFF, while counts 1 and 1001 should return the newest and the oldest opcode.

One visible difference remains for code that reads the columns directly: after the full reset, the opcode and address arrays hold 0xFFFF where they held 0. The driver's reset code calls reset_model_tables, so I should check that nothing after it depends on zeros there. I think that is unlikely, because the ring's own reset already produces 0xFFFF in the same two columns. The comment at the top of the file should also state that an empty ring has a single form, so that a later change to either reset keeps it.

@@ -7,8 +7,9 @@
 
 // Defines the run's shared state as plain globals, with the operations that change it or look back
 // into it. The range setters keep an entry's keyword and type in step, while push and opcode_back
-// rely on one write index. Settings are reset apart from the tables, so a full return to start
-// values takes both reset_settings and reset_model_tables.
+// rely on one write index. A ring that holds no instructions has one form, at program start and
+// after either reset: $FFFF in every opcode and address. Settings are reset apart from the tables,
+// so a full return to start values takes both reset_settings and reset_model_tables.
 uint8_t memory[65536];
 
 AddressBitmap label_map;
@@ -22,7 +23,32 @@
 RangeEntry range_table[range_table_size];
 uint32_t range_count;
 
-RecentRing recent_ring;
+namespace {
+
+// No one-byte opcode equals $FFFF, so it marks a slot without an instruction.
+constexpr uint16_t empty_slot = 0xFFFF;
+
+// Marks every slot empty and rewinds the index; old operands stay.
+constexpr void mark_empty(RecentRing& ring)
+{
+    for (int i = 0; i < recent_ring_size; ++i) {
+        ring.opcode[i] = empty_slot;
+        ring.address[i] = empty_slot;
+    }
+    ring.write_index = 0;
+}
+
+// The start value of recent_ring: every slot empty, every operand zero.
+constexpr RecentRing empty_ring()
+{
+    RecentRing ring{};
+    mark_empty(ring);
+    return ring;
+}
+
+} // namespace
+
+constinit RecentRing recent_ring = empty_ring();
 uint16_t pass_number;
 
 Settings settings;
@@ -44,6 +70,28 @@
     // length is at most 8 here, the last index of the nine-character field.
     range.keyword[length] = '\0';
 }
+
+// The slot that the next push fills. Wrapping waits for that push, so the index may rest at 1001,
+// one past the last slot.
+constexpr int write_slot(int write_index)
+{
+    return write_index < recent_ring_size ? write_index : 0;
+}
+
+// The slot filled n pushes ago; n must lie between 1 and recent_ring_size.
+constexpr int slot_back(int write_index, int n)
+{
+    int slot = write_index - n;
+    return slot < 0 ? slot + recent_ring_size : slot;
+}
+
+static_assert(write_slot(recent_ring_size) == 0);
+static_assert(slot_back(3, 5) == 999);
+// An index of 0 and one resting past the end look back into the same slots.
+static_assert(slot_back(0, 1) == recent_ring_size - 1);
+static_assert(slot_back(recent_ring_size, 1) == recent_ring_size - 1);
+static_assert(slot_back(0, recent_ring_size) == 0);
+static_assert(slot_back(recent_ring_size, recent_ring_size) == 0);
 
 } // namespace
 
@@ -78,32 +126,24 @@
 
 void reset(RecentRing& ring)
 {
-    for (int i = 0; i < recent_ring_size; ++i) {
-        // No one-byte opcode equals $FFFF, so it marks an empty slot; old operands stay.
-        ring.opcode[i] = 0xFFFF;
-        ring.address[i] = 0xFFFF;
-    }
-    ring.write_index = 0;
+    mark_empty(ring);
 }
 
 void push(RecentRing& ring, uint16_t opcode, uint16_t address, uint16_t operand)
 {
-    // Wrapping waits for the next push, so the index may rest at 1001, one past the last slot.
-    if (ring.write_index > recent_ring_size - 1)
-        ring.write_index = 0;
-    ring.opcode[ring.write_index] = opcode;
-    ring.address[ring.write_index] = address;
-    ring.operand[ring.write_index] = operand;
-    ++ring.write_index;
+    int slot = write_slot(ring.write_index);
+    ring.opcode[slot] = opcode;
+    ring.address[slot] = address;
+    ring.operand[slot] = operand;
+    ring.write_index = slot + 1;
 }
 
 uint16_t opcode_back(const RecentRing& ring, int n)
 {
-    int slot = ring.write_index - n;
-    // With write_index 3 and n 5, slot -2 becomes 999.
-    if (slot < 0)
-        slot += recent_ring_size;
-    return ring.opcode[slot];
+    // The ring remembers 1001 pushes; any other count names no instruction.
+    if (n < 1 || n > recent_ring_size)
+        return empty_slot;
+    return ring.opcode[slot_back(ring.write_index, n)];
 }
 
 void reset_settings()
@@ -120,6 +160,7 @@
     // Zeroed entries read as type_s, so range_count must tell which are in use.
     std::memset(range_table, 0, sizeof range_table);
     range_count = 0;
-    recent_ring = RecentRing{};
+    // Not RecentRing{}: its zero opcodes would read as BRK instructions.
+    recent_ring = empty_ring();
     pass_number = 0;
 }
